In gaugectl send, runSend opens the log, fills in the attempt and finds the device behind the port in one long stretch. The attempt's device is guessed from the port argument, then cleared or overwritten when the argument is a COM number, so the value the log will show can only be known by reading to the end. I want opening the log, starting the attempt and finding the device to stand as separate steps, with the attempt's device set once, when it is known. Messages, their order, exit statuses and log lines must stay as they are.

runSend does several jobs in a row before a session exists. It opens the production log, builds an Attempt, and works out which device stands behind the port. Opening the log and finding the device each have their own failure, and the state each job needs is spread over locals that stay alive to the end of the function. I want runSend to read as a sequence of steps, with the detail of each step in a function of its own.

The most awkward part is attempt.device. It is first assigned from deviceItself(options->port), whatever kind of argument the port is. If the argument is a COM number, that value is never the right one: it is reset when no device is found and replaced by device.path when one is. One field is therefore written in three places, and only the last write that runs counts.

The local device has the same pattern. It starts as a PortDevice built from the text on the command line, which is correct for a device path and wrong for a COM number, and the COM branch then overwrites it. Whoever adds an early return between the first assignment and the COM branch would report a device that does not exist. The present code has no such return, so this is a weakness of structure and not a wrong result today.

Take --port COM7 on a computer where nothing is numbered seven. At present attempt.device first holds whatever deviceItself gives for the text COM7. The lookup then finds nothing, standard error gets "gaugectl: no serial device stands behind COM7 (see gaugectl ports)", the device is reset, and the attempt is reported as PortFailed with status 1. With the new steps the message, the outcome and the status are the same, but attempt.device is simply never set, so there is nothing to reset.

Take --port /dev/ttyUSB0 as the other case. At present the PortDevice has that path as both its path and its name, with an empty description, and attempt.device is what deviceItself returns for the path. The new choosePort gives exactly this pair for anything that is not a COM number, so the session receives the same values. The two kinds of argument now have one successful return each, and neither passes through the other's values.

I let choosePort give back a gauge::Result holding a small ChosenPort: the PortDevice to open and the device path for the log. The two values have to travel together because they can differ. The port is opened under the path that was given, while the log names the device itself. Returning only the PortDevice would leave runSend to ask about the kind of argument a second time in order to fill in the attempt.

ChosenPort::devicePath is an optional string, the same type as Attempt::device. That way the result of deviceItself is stored just as the attempt stores it now, and assigning it to the attempt needs no conversion. The session still reads *attempt.device, which is set by then on both successful routes.

When there is no device, choosePort returns a gauge::Failure carrying the formatted words, and runSend prints them and reports the attempt. I considered printing inside choosePort, but the same text is also the attempt's detail, so the caller needs it anyway. Keeping the print beside notProgrammed also shows that the message on standard error comes before the report, which is the present order.

Opening the log is different, because no attempt exists yet and nothing can be reported through one. openLog therefore prints the failure itself and returns the exit status as its error. parse already works this way with Result<SendOptions, int>, so the file has a precedent. An empty path gives an empty unique_ptr as a success, because running without a log is an ordinary run. runSend passes log.get() on as before, and that is still null in this case.

beginAttempt collects what is known before the port is looked up: the start time, the port as given, the unit, the absolute record path and, when the record could be read, its bytes. It leaves the device out on purpose, and its comment says so. It takes the reading as a parameter instead of reading the record itself, because runSend needs the same reading again for restoreRecord, and the record should be read only once.

The order of the steps matters more than their shape. The log is opened first, then the record is read, then the attempt begins, then the port is looked up, and only then is a bad record refused. An unreadable record combined with a COM number that has no device must still end as a port failure with status 1, not as a refused record with status 2. I keep that by calling choosePort where the device block stands now, ahead of restoreRecord.

One thing does change inside: deviceItself is no longer called for a COM number. Its result was always discarded in that case, so no message or log line can depend on it. It probably only resolves a path, which would make the omitted call free of side effects, but its definition is worth a look to confirm that. For a device path it is called once, as before, though now after the record path is made absolute, and the two do not affect each other.

I leave the notProgrammed lambda where it is. It ties the attempt, the --json option and the log together for two callers in the same function, and as a free function it would need about six parameters to do the same. I also leave the GaugeSetup in runSend, since its configuration is used directly when the session is built. Moving either would make the change bigger without removing any of the repeated assignments that motivate it.

Tests should pin the behaviour that could slip here. A COM number with no device, run with --log and --json, should give a PortFailed attempt without a device, the see-gaugectl-ports message and status 1. The same port with a record that does not exist should give the same outcome. A log that cannot be opened should give its message and status 1 and leave no attempt on standard output. A device path with a refused record should still show the device in its line and end with status 2. All of these hold under the present code too, so they can be written first and kept unchanged.

@@ -85,6 +85,21 @@
     return options;
 }
 
+// The log to trace the run in, or none when the path is empty; the exit status when it cannot be
+// opened, which the technician has been told then.
+gauge::Result<std::unique_ptr<ProductionLog>, int> openLog(const std::string &path)
+{
+    if (path.empty())
+        return std::unique_ptr<ProductionLog>();
+    auto opened = ProductionLog::open(path, &TerminationWatch::requested);
+    if (!opened) {
+        std::fprintf(stderr, text::LogCannotBeOpened, printable(path).c_str(),
+                     opened.error().reason.c_str());
+        return ExitNotConfirmed;
+    }
+    return std::move(opened).value();
+}
+
 // The log says which file it was, wherever the run was started from. The name goes through
 // std::filesystem as UTF-8, which a plain string is not on Windows (there it is read in the ANSI
 // code page); on POSIX both keep the bytes as they are.
@@ -99,6 +114,41 @@
     return {name.begin(), name.end()};
 }
 
+// What is known of the attempt before its port is looked up; it names no device yet.
+Attempt beginAttempt(const SendOptions &options,
+                     const gauge::Result<gauge::RecordChoices> &reading)
+{
+    Attempt attempt;
+    attempt.started = QDateTime::currentDateTimeUtc();
+    attempt.port = options.port;
+    attempt.unit = options.unit;
+    attempt.record = absolutePath(options.record);
+    if (reading)
+        attempt.recordBytes = gauge::encodeRecord(reading.value());
+    return attempt;
+}
+
+struct ChosenPort
+{
+    gauge::PortDevice device;              // what is opened, with the name messages give it
+    std::optional<std::string> devicePath; // the device itself, for the log
+};
+
+// The device behind the port as given, or in words that none stands behind its COM number.
+gauge::Result<ChosenPort> choosePort(const PortArgument &argument, const std::string &given)
+{
+    if (argument.kind != PortArgument::ComNumber)
+        return ChosenPort {{given, "", given}, deviceItself(given)};
+    SystemPortMap system;
+    system.rescan();
+    const auto found = system.device(argument.number);
+    if (!found)
+        return gauge::Failure {formatted(text::NoDeviceBehindCom, given.c_str())};
+    gauge::PortDevice device = *found;
+    device.name = gauge::portName(argument.number, found);
+    return ChosenPort {device, device.path};
+}
+
 } // namespace
 
 int runSend(const Arguments &arguments)
@@ -116,27 +166,14 @@
             usage::Send);
 
     // The log is opened before anything else happens: from here on each gauge is traced.
-    std::unique_ptr<ProductionLog> log;
-    if (!options->log.empty()) {
-        auto opened = ProductionLog::open(options->log, &TerminationWatch::requested);
-        if (!opened) {
-            std::fprintf(stderr, text::LogCannotBeOpened, printable(options->log).c_str(),
-                         opened.error().reason.c_str());
-            return ExitNotConfirmed;
-        }
-        log = std::move(opened).value();
-    }
+    auto opened = openLog(options->log);
+    if (!opened)
+        return opened.error();
+    const std::unique_ptr<ProductionLog> log = std::move(opened).value();
     // Read at once, so that even a gauge whose port fails is traced with the record it was to
     // get; what is wrong with the record is said after the port, as it always was.
     const gauge::Result<gauge::RecordChoices> reading = gauge::readRecord(options->record);
-    Attempt attempt;
-    attempt.started = QDateTime::currentDateTimeUtc();
-    attempt.port = options->port;
-    attempt.unit = options->unit;
-    attempt.device = deviceItself(options->port);
-    attempt.record = absolutePath(options->record);
-    if (reading)
-        attempt.recordBytes = gauge::encodeRecord(reading.value());
+    Attempt attempt = beginAttempt(*options, reading);
     const auto notProgrammed
         = [&](Attempt::Outcome outcome, const std::string &detail, int exitStatus) {
               attempt.outcome = outcome;
@@ -144,28 +181,20 @@
               return attempt.report(options->json, log.get()) ? exitStatus : ExitNotConfirmed;
           };
 
-    gauge::PortDevice device {options->port, "", options->port};
-    if (port.kind == PortArgument::ComNumber) {
-        SystemPortMap system;
-        system.rescan();
-        const auto found = system.device(port.number);
-        if (!found) {
-            const std::string problem = formatted(text::NoDeviceBehindCom, options->port.c_str());
-            std::fprintf(stderr, text::SeeGaugectlPorts, problem.c_str());
-            attempt.device.reset();
-            return notProgrammed(Attempt::Outcome::PortFailed, problem, ExitNotConfirmed);
-        }
-        device = *found;
-        device.name = gauge::portName(port.number, found);
-        attempt.device = device.path;
+    const gauge::Result<ChosenPort> chosen = choosePort(port, options->port);
+    if (!chosen) {
+        const std::string &problem = chosen.error().reason;
+        std::fprintf(stderr, text::SeeGaugectlPorts, problem.c_str());
+        return notProgrammed(Attempt::Outcome::PortFailed, problem, ExitNotConfirmed);
     }
+    attempt.device = chosen.value().devicePath;
 
     gauge::GaugeSetup setup;
     if (!restoreRecord(reading, setup))
         return notProgrammed(Attempt::Outcome::RefusedRecord, reading.error().reason, ExitUsage);
     const gauge::GaugeConfiguration &configuration = setup.configuration();
 
-    SendSession session({options->port, device, *attempt.device, attempt.record,
+    SendSession session({options->port, chosen.value().device, *attempt.device, attempt.record,
                          *attempt.recordBytes, configuration.packet()},
                         {options->each, options->json, configuration.alarmOff(), options->yes,
                          options->askUnit, options->unit},
